The libxml2 signer can sign a document in two ways, with a tree or without one, and both ways are meant to produce the same bytes. Our signing tests only look at the document `Assinar` returns, so they show one way per document, and a difference between the two would go unnoticed. Please have the tests for inherited namespaces, signing again, the XML declaration, the empty URI and SHA-256 compare both ways. Also cover which way a plain document and a commented one can take, and content whose spelling differs from its canonical form.

`TDFeSSLXmlSignLibXml2` declares two public ways of signing, `AssinarSemArvore` and `AssinarComArvore`. Its header makes a strong promise about them: they give the same bytes, and the first returns an empty optional when the document is not plain enough for it. A taxpayer's document should not get a different signature because a comment or an unusual spelling sent it down the other route. That promise is what I want the tests to hold.

The tests I am changing all sign through `ssl.Assinar`. That call returns one document and says nothing about how it was made. The checks that follow can therefore only speak about the way that was taken. If the other way dropped an inherited `xmlns:ex`, for instance, nothing in those tests would show it.

Take the loop over `documentos` in the namespace test. Today each `xml` gives one `assinado`, which goes to `VerificarAssinatura` and then to `xmlsecVerify`. After the change the same `xml` is signed up to three times: by the facade, by the tree, and without a tree when that is possible. The facade's bytes then go through the same two checks. If the tree's result differs in one byte, the comparison fails and names `AssinarComArvore`, even when both documents would verify.

Byte equality is a fair demand here. The RSA signatures these tests make use no random padding, so the same key over the same `SignedInfo` gives the same `SignatureValue`. The rest of the document is serialized text, and the header promises that to be identical too. Comparing only `DigestValue` would miss differences in quoting, in empty elements or in the declaration, and those are likely places for two serializers to drift apart.

I put the comparison in a fixture method, `assinarDosDoisModos`, which returns the facade's document. A test can then call it exactly where it called `ssl.Assinar`, and every expectation below that line stays as it is. The alternative is a single separate test with its own list of documents. That would duplicate inputs that already exist for good reasons, and the two lists would diverge over time.

The method builds its own `TDFeSSLXmlSignLibXml2` on the fixture's `ssl`. I could instead cast what `ssl.SSLXmlSignClass()` returns, but a cast adds a failure mode that has nothing to do with signing. The constructor takes the facade, so the certificate and the `SSLDgst` choice come from the same object. This matters for the SHA-256 test, where `ssl.SSLDgst` is set before signing and both ways have to follow it.

The certificate needs some care. Calling the two ways directly goes past the facade, and I do not want to rely on either of them loading the PFX. In the test that signs again, a check has just left the certificate unloaded. The facade call comes first and probably leaves it loaded, but the method still asks `CertificadoLido()` and calls `CarregarCertificado()` if the answer is no. That costs nothing in the usual case and keeps the helper usable after any check.

An empty result from `AssinarSemArvore` is a legitimate answer, so the method cannot treat it as a failure. For most of these documents the header does not say whether they count as plain, and the tests should not freeze that decision. The method compares the bytes when there is a result and reports through an optional `bool *` whether there was one. This follows the shape of `xmlsecVerify`, which has an optional output pointer as well.

That leniency has a price. If `AssinarSemArvore` began to return an empty optional for everything, the comparisons would still pass and half the coverage would silently vanish. So the classification needs to be pinned for two documents where the answer is clear. `kInut` has only elements, attributes and simple text, and it must be signed without a tree. The same document with `<!-- nota -->` before `tpAmb` must not be.

These two documents also allow a check across the ways. The signer uses canonical XML without comments, so the comment does not enter the digest of `infInut`, and the `Id` is the same in both. `DigestValue` must therefore match, and so must `SignatureValue`, since the `SignedInfo` is the same. One value comes from a document signed without a tree and the other from a document that needs one. I also require `DigestValue` to be non-empty, because two failed lookups by `elemento` would compare equal.

The remaining gap is content whose written form is not its canonical form. A signer that works on text directly is most likely to go wrong there, because it could digest the bytes as written. I choose three spellings inside `infInut`: character references for accented letters, a CDATA section holding an ampersand, and an attribute in single quotes with a space before the closing bracket. Each is paired with the form that canonicalization gives it.

For example, `Numera&#231;&#227;o pulada` and `Numeração pulada` are different bytes in the input, but the canonical text is the same UTF-8 in both. Under the present tests neither one is signed. With the new case both are signed with a tree, and also without one when that is possible, and their `DigestValue` must be equal. A signer that digested the text `&#231;` literally would give another value and be caught, and `xmlsecVerify` would refuse its document as well. The CDATA case works the same way: `<![CDATA[Lote A & B]]>` has to digest as `Lote A &amp; B`.

I do not require these spellings to take a particular way. Whether a character reference is plain enough is for the signer to decide, and it could reasonably learn to handle one later. What must hold is that the signature is valid, that any tree-less result has the same bytes, and that the digest is that of the canonical form. Each pair also gets a guard that the replacement really changed `kInut`, because otherwise both sides would be the same untouched document and the comparison would mean nothing.

The scope stays within what the header states. I leave out the optional `idSignature`, `idAttr` and `idSignatureValue` arguments, since the exact text they produce still has to be checked before a test can expect anything from it. Nothing in the signer changes, and the existing expectations in the touched tests remain. The cost is a few more RSA signatures in each of those tests, which is small beside the `xmlsec1` processes that several of them already start.

@@ -107,6 +107,27 @@
         return TestCertificados::run("xmlsec1", {"--verify", "--trusted-pem", certs().caPem(), "--id-attr:Id",
                                                  "infInut", gravar("verify.xml", xml)},
                                      out);
+    }
+
+    // Signs through the facade and returns that document, after checking that the signer's two ways
+    // give the same bytes. Signing without a tree is only possible for a plain document; semArvore
+    // tells whether it was possible for this one.
+    QByteArray assinarDosDoisModos(const QByteArray &xml, const QString &doc, const QString &inf,
+                                   bool *semArvore = nullptr)
+    {
+        const QByteArray assinado = ssl.Assinar(xml, doc, inf);
+        // The calls below go past the facade, so the certificate is made sure of here.
+        if (!ssl.CertificadoLido())
+            ssl.CarregarCertificado();
+        TDFeSSLXmlSignLibXml2 assinador(ssl);
+        EXPECT_EQ(assinador.AssinarComArvore(xml, doc, inf), assinado) << "AssinarComArvore";
+        const auto direto = assinador.AssinarSemArvore(xml, doc, inf);
+        if (direto) {
+            EXPECT_EQ(*direto, assinado) << "AssinarSemArvore";
+        }
+        if (semArvore)
+            *semArvore = direto.has_value();
+        return assinado;
     }
 
     // A new object for each test, since gtest builds the fixture again every time: a digest
@@ -184,7 +205,7 @@
         "<ex:doc xmlns:ex=\"urn:ex\" xmlns:b=\"urn:b\"><ex:infInut Id=\"ID1\"><b:v>1</b:v></ex:infInut></ex:doc>",
     };
     for (const QByteArray &xml : documentos) {
-        const QByteArray assinado = ssl.Assinar(xml, "doc", "infInut");
+        const QByteArray assinado = assinarDosDoisModos(xml, "doc", "infInut");
         QString msg;
         EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infInut")) << msg.toStdString() << "\n" << assinado.constData();
         QByteArray out;
@@ -249,7 +270,7 @@
     ASSERT_TRUE(ssl.VerificarAssinatura(once, erro, "infInut")); // leaves the certificate unloaded
     // The certificate is loaded again here, as the check above dropped it. The earlier signature
     // has to be replaced, not kept beside the new one.
-    const QByteArray twice = ssl.Assinar(once, "inutNFe", "infInut");
+    const QByteArray twice = assinarDosDoisModos(once, "inutNFe", "infInut");
     // The space after the name matters: it counts the Signature tag with its xmlns attribute and
     // not SignatureValue or SignatureMethod.
     EXPECT_EQ(contar(twice, "<Signature "), 1);
@@ -265,7 +286,8 @@
     // XML writes an empty element with a start and an end tag, and the signed document is expected
     // in that same form.
     xml.replace("<xJust>", "<obs></obs><vazio/><xJust>");
-    const QByteArray comDecl = ssl.Assinar("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + xml, "inutNFe", "infInut");
+    const QByteArray comDecl =
+        assinarDosDoisModos("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + xml, "inutNFe", "infInut");
     // The encoding name keeps its lower case and no line break slips in between the declaration
     // and the root.
     EXPECT_TRUE(comDecl.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?><inutNFe")) << comDecl.left(80).constData();
@@ -303,7 +325,7 @@
     // With no Id on dados there is nothing to point at, so the reference has an empty URI, which
     // in XML signatures means the whole document. The signature then sits inside what it covers
     // and must be left out of the digest.
-    const QByteArray signedXml = ssl.Assinar(xml, "evento", "dados");
+    const QByteArray signedXml = assinarDosDoisModos(xml, "evento", "dados");
     EXPECT_TRUE(signedXml.contains("<Reference URI=\"\">"));
     QString msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(signedXml, msg, "dados")) << msg.toStdString();
@@ -325,12 +347,65 @@
 {
     // Must be set before signing; the default used by the other tests is SHA-1.
     ssl.SSLDgst = TSSLDgst::dgstSHA256;
-    const QByteArray signedXml = ssl.Assinar(kInut, "inutNFe", "infInut");
+    const QByteArray signedXml = assinarDosDoisModos(kInut, "inutNFe", "infInut");
     EXPECT_TRUE(signedXml.contains("xmldsig-more#rsa-sha256"));
     QString msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(signedXml, msg, "infInut")) << msg.toStdString();
     QByteArray out;
     EXPECT_EQ(xmlsecVerify(signedXml, &out), 0) << out.constData();
+}
+
+TEST_F(XmlSignTest, PlainDocumentNeedsNoTreeAndACommentDoes)
+{
+    // Pins one document of each kind: assinarDosDoisModos() accepts a signer that never manages
+    // without a tree, and would then compare nothing for that way.
+    bool semArvore = false;
+    const QByteArray simples = assinarDosDoisModos(kInut, "inutNFe", "infInut", &semArvore);
+    EXPECT_TRUE(semArvore);
+
+    QByteArray xml = kInut;
+    xml.replace("<tpAmb>", "<!-- nota --><tpAmb>");
+    const QByteArray comNota = assinarDosDoisModos(xml, "inutNFe", "infInut", &semArvore);
+    EXPECT_FALSE(semArvore);
+    QString msg;
+    EXPECT_TRUE(ssl.VerificarAssinatura(comNota, msg, "infInut")) << msg.toStdString();
+
+    // The canonical form leaves comments out, so the comment changes neither value.
+    EXPECT_FALSE(elemento(simples, "DigestValue").isEmpty());
+    EXPECT_EQ(elemento(comNota, "DigestValue"), elemento(simples, "DigestValue"));
+    EXPECT_EQ(elemento(comNota, "SignatureValue"), elemento(simples, "SignatureValue"));
+}
+
+// The digest is taken over the canonical form, not over the bytes as they were written.
+TEST_F(XmlSignTest, SpellingsWithOneCanonicalFormHaveOneDigest)
+{
+    // Puts the text in place of the start tag of xJust and its first words.
+    auto comInicio = [](const QByteArray &inicio) {
+        QByteArray x = kInut;
+        x.replace("<xJust>Numeracao pulada", inicio);
+        return x;
+    };
+    // As written, then as canonical XML writes it: character references, a CDATA section, and an
+    // attribute in single quotes with a space before the end of the tag.
+    const std::pair<QByteArray, QByteArray> casos[] = {
+        {"<xJust>Numera&#231;&#227;o pulada", "<xJust>Numeração pulada"},
+        {"<xJust><![CDATA[Lote A & B]]>", "<xJust>Lote A &amp; B"},
+        {"<xJust lang='pt' >Numeracao pulada", "<xJust lang=\"pt\">Numeracao pulada"},
+    };
+    for (const auto &[escrito, canonico] : casos) {
+        SCOPED_TRACE(escrito.toStdString());
+        const QByteArray xml = comInicio(escrito);
+        // A replacement that found nothing would compare kInut with itself.
+        ASSERT_NE(xml, kInut);
+        const QByteArray assinado = assinarDosDoisModos(xml, "inutNFe", "infInut");
+        const QByteArray esperado = assinarDosDoisModos(comInicio(canonico), "inutNFe", "infInut");
+        EXPECT_FALSE(elemento(assinado, "DigestValue").isEmpty());
+        EXPECT_EQ(elemento(assinado, "DigestValue"), elemento(esperado, "DigestValue"));
+        QString msg;
+        EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infInut")) << msg.toStdString();
+        QByteArray out;
+        EXPECT_EQ(xmlsecVerify(assinado, &out), 0) << out.constData();
+    }
 }
 
 TEST_F(XmlSignTest, ReferenceMustPointAtTheCheckedElement)
